The navigation code of PassiveSkillPanel writes the same geometry out several times. Zooming, panning and keeping the graph on screen each repeat their arithmetic for the horizontal and the vertical axis. The slider and the wheel each convert a pixel to a point in the view, and edge scrolling compares the mouse with the inner area twice. A correction made to one copy can easily miss another, and the graph would then behave differently along one axis. Please state these rules once and share them. Zooming, panning, centring and edge scrolling must behave as they do today.

The navigation functions of this panel are correct as far as I can tell, but they are longer than the rules they express. SetZoom, PanBy, KeepViewOnScreen, OnZoomSliderChanged, OnMouseWheel and the edge scrolling in Update all work on a pair of independent axes, and they spell the pair out by hand. The cause is simply that the file has no helper for a single axis, so the same comparison appears once with left and right and once with top and bottom.

PanBy and KeepViewOnScreen show this most clearly. Both ask whether the view leaves a gap at the start or the end of the panel, and both close it by moving the view by the panel edge minus the view edge. PanBy contains four such comparisons and KeepViewOnScreen four more, which makes eight comparisons for two rules. Somebody who changes how a gap is closed has to find all eight, and a swapped top and bottom would compile without complaint.

I put the two gaps and the length comparison into one small result, AxisFit, which FitAxis computes from four edges. The start gap is zero or negative and the end gap is zero or positive, so either one can be added to the position directly. The two callers still differ in which gap they use. PanBy picks the edge that trails the movement, while KeepViewOnScreen takes the start gap first and the end gap otherwise, and centres a view that is shorter than the panel. That difference is intended, so it stays in the callers, and I do not merge the two functions.

Take a view that reaches from -80 to 1900 after a move to the left, in a panel from 0 to 1920. The present PanBy sees that delta.x is below zero and that 1900 is less than 1920, and it moves the view by 20. With the new code, FitAxis gives a start gap of 0 and an end gap of 20, the negative delta.x selects the end gap, and the view moves by the same 20.

A detail that must survive is that the present code calls SetX or SetY for a correction only when there is a gap. Moving the view can report back through OnChildMoved, so an unconditional call with a correction of zero might cause extra notifications. ShiftX and ShiftY therefore do nothing for zero. The strict comparisons mean that a real gap is never zero, so this test separates the same cases as the conditions it replaces.

The order of the work matters too. PanBy and KeepViewOnScreen read both rectangles before they correct anything, then handle the horizontal axis, then the vertical one. I compute both fits from those same rectangles and keep that order. The horizontal correction in PanBy still depends on kAnchorNone, and the vertical one still does not.

SetZoom has the same trouble in a denser form. It computes a fraction, a pixel position and a pixel size for x and y, reads the last two kinds of value around the scale change, and ends in a single line with eight differences and divisions. AnchorShift takes one axis: the anchor, the size, how many pixels the view has moved, and the scale before and after. The guard for a size of zero moves into it, so a view without width still gets a share of 0 and avoids the division.

With a view 1000 units wide at pixel 0, an anchor of 250 and a scale that goes from 1 to 2, the present code has a fraction of 0.25, no movement and a growth of 1000 pixels, so it pans by -0.25 * 1000 / 2, which is -125. AnchorShift reaches -125 through the same steps. I keep the multiplications and divisions in their present order, so that rounding gives no reason for a different result.

I also keep a single reading of the view's size in SetZoom. Reading it again after SetScaleFactor would look tidier if I bundled position, size and scale together, but it would change the result if scaling ever altered the size. The position and the scale, on the other hand, must be read on both sides of the scaling, because a move caused by the scaling itself has to be compensated.

OnZoomSliderChanged and OnMouseWheel both turn a pixel into a point inside the view by dividing by the scale and subtracting the view's screen position. PixelToInside does this once. For a screen 1920 wide, a scale of 0.5 and a view at -500, the slider's anchor is 960 / 0.5 + 500 = 2420 both now and afterwards. In the wheel handler the conversion must still come after the slider has been set, because the slider's change handler may already have scaled and moved the view. The helper is called in the argument of the last SetZoom, so it reads the current values.

Control already declares ScreenToLocal, which sounds like the same conversion, and ToUnits is close to half of it. I would have to check how ScreenToLocal treats the client origin before I could rely on it here. Since this work must not change where the zoom is anchored, I prefer to share the arithmetic that the two handlers use now. Replacing the helper with ScreenToLocal can be decided separately.

The edge scrolling in Update first asks whether the mouse is inside the inner area on both axes, and later asks again on which side it lies, to choose the sign of the step. EdgeScrollDirection answers both questions: 1 below the lower limit, -1 at or above the upper limit, 0 between them. The function returns early when both directions are 0, and otherwise multiplies them by the step. With limits of 16 and 1584, a mouse at 1590 and a step of 20, the horizontal move is -20 either way. The lower limit still counts as inside and the upper one as outside, and a corner still scrolls on both axes.

All helpers are local to this source file and take plain values or a Control. Making them private members would require new declarations in the class, and they need no state of the panel. The public functions keep their signatures, which matters because the tests call SetZoom and PanBy directly.

A test should pin down the behaviour along each axis separately, since a mixed-up edge is the likely mistake in this kind of work. Useful cases are a pan past each of the four edges, a view narrower than the panel but taller than it, a zoom at an anchor away from the middle, and a mouse exactly on the lower and the upper scroll limit. An anchored view that is panned sideways is also worth a case, because it must skip the horizontal correction in PanBy.

@@ -34,6 +34,59 @@
 std::wstring Count(uint32_t value)
 {
     return FormatNumber(static_cast<long double>(value));
+}
+
+// How one axis of the view lies against the same axis of the panel, in view units. A gap is given
+// as the move that closes it: 0 or less at the start (left or top), 0 or more at the end.
+struct AxisFit {
+    float startGap = 0.0f;
+    float endGap = 0.0f;
+    bool covers = false;  // The view is at least as long as the panel.
+};
+
+AxisFit FitAxis(float viewStart, float viewEnd, float panelStart, float panelEnd)
+{
+    AxisFit fit;
+    if (viewStart > panelStart) fit.startGap = panelStart - viewStart;
+    if (viewEnd < panelEnd) fit.endGap = panelEnd - viewEnd;
+    fit.covers = viewEnd - viewStart >= panelEnd - panelStart;
+    return fit;
+}
+
+// Without a gap to close the position is not set at all, so no move is reported.
+void ShiftX(Control& control, float by)
+{
+    if (by != 0.0f) control.SetX(control.GetX() + by);
+}
+
+void ShiftY(Control& control, float by)
+{
+    if (by != 0.0f) control.SetY(control.GetY() + by);
+}
+
+// The point inside the control, in its units, that lies at a screen pixel. At scale 0.5 and a
+// control at -500, pixel 960 is 1920 + 500 = 2420.
+PointF PixelToInside(const Control& control, float x, float y)
+{
+    const PointF scale = control.GetScale();
+    const PointF screen = control.GetScreenPosition();
+    return {x / scale.x - screen.x, y / scale.y - screen.y};
+}
+
+// One axis of a zoom: the shift in units of the new scale that puts the anchor back on its pixel,
+// after the view has moved by `moved` pixels and its scale has gone from scale0 to scale1.
+float AnchorShift(float anchor, float size, float moved, float scale0, float scale1)
+{
+    const float share = size != 0 ? anchor / size : 0.0f;
+    const float grown = size * scale1 - size * scale0;
+    return -moved / scale1 - share * grown / scale1;
+}
+
+// 1 before the inner area, -1 behind it and 0 inside, where nothing scrolls.
+float EdgeScrollDirection(float mouse, float low, float high)
+{
+    if (mouse < low) return 1.0f;
+    return mouse >= high ? -1.0f : 0.0f;
 }
 
 }  // namespace
@@ -483,29 +536,23 @@
     if (!zoomValid_) return;
     zoom = std::clamp(zoom, minZoom_, maxZoom_);
     const PointF size = view_->GetSize();
-    const PointF frac{size.x != 0 ? anchor.x / size.x : 0.0f, size.y != 0 ? anchor.y / size.y : 0.0f};
+    // Scale and position must be read before the scale changes. They are read again afterwards, so
+    // a move caused by the scaling itself is compensated too.
     const PointF s0 = view_->GetScale();
-    // Position and size in pixels must be read before the scale changes. They are read again
-    // afterwards, so a move caused by the scaling itself is compensated too.
-    const PointF p0{view_->GetScreenPosition().x * s0.x, view_->GetScreenPosition().y * s0.y};
-    const PointF z0{size.x * s0.x, size.y * s0.y};
+    const PointF p0 = view_->GetScreenPosition();
     view_->SetScaleFactor(zoom, true, false);
     const PointF s1 = view_->GetScale();
-    const PointF p1{view_->GetScreenPosition().x * s1.x, view_->GetScreenPosition().y * s1.y};
-    const PointF z1{size.x * s1.x, size.y * s1.y};
-    PanBy({-(p1.x - p0.x) / s1.x - frac.x * (z1.x - z0.x) / s1.x, -(p1.y - p0.y) / s1.y - frac.y * (z1.y - z0.y) / s1.y});
+    const PointF p1 = view_->GetScreenPosition();
+    PanBy({AnchorShift(anchor.x, size.x, p1.x * s1.x - p0.x * s0.x, s0.x, s1.x),
+           AnchorShift(anchor.y, size.y, p1.y * s1.y - p0.y * s0.y, s0.y, s1.y)});
 }
 
 void PassiveSkillPanel::OnZoomSliderChanged()
 {
     const UIManager& manager = GetUIManager();
-    const PointF scale = view_->GetScale();
-    const PointF screen = view_->GetScreenPosition();
-    // Anchors at the screen's centre: pixels become view units, and subtracting the view's
-    // position gives the point inside the view. At a width of 1920, scale 0.5 and a view at -500,
-    // that is 1920 + 500 = 2420.
-    const PointF anchor{float(int32_t(manager.ScreenWidth() / 2)) / scale.x - screen.x,
-                        float(int32_t(manager.ScreenHeight() / 2)) / scale.y - screen.y};
+    // Anchors at the screen's centre.
+    const PointF anchor = PixelToInside(*view_, float(int32_t(manager.ScreenWidth() / 2)),
+                                        float(int32_t(manager.ScreenHeight() / 2)));
     SetZoom(float(zoomSlider_->GetValue()) * 0.01f, anchor);
 }
 
@@ -519,11 +566,9 @@
         z = std::clamp(z, minZoom_ * 100.0f, maxZoom_ * 100.0f);
         const int32_t value = std::clamp(int32_t(z), zoomSlider_->minimum, zoomSlider_->maximum);
         if (value != zoomSlider_->GetValue()) zoomSlider_->SetValue(value, false);
-        // Read only after the slider was set, because its change handler may already have scaled
-        // and moved the view. The last call then applies the unrounded zoom at the cursor.
-        const PointF scale = view_->GetScale();
-        const PointF screen = view_->GetScreenPosition();
-        SetZoom(z * 0.01f, {event.window.x / scale.x - screen.x, event.window.y / scale.y - screen.y});
+        // The cursor's point is worked out only after the slider was set, because its change handler
+        // may already have scaled and moved the view. This call applies the unrounded zoom there.
+        SetZoom(z * 0.01f, PixelToInside(*view_, event.window.x, event.window.y));
     }
     InGamePanel::OnMouseWheel(event);
 }
@@ -533,21 +578,13 @@
     view_->SetPosition(view_->GetX() + delta.x, view_->GetY() + delta.y);
     const RectF panel = PanelInViewUnits();
     const RectF view = view_->GetScreenRectUnits();
-    if (view_->GetAnchorMode() == kAnchorNone) {
-        // Only the edge that trails the movement can leave a gap, so only that one is checked.
-        // After a move to the left, a view ending at 1900 in a panel ending at 1920 is pushed back
-        // by 20. The horizontal correction applies only to an unanchored view.
-        if (delta.x < 0.0f) {
-            if (view.right < panel.right) view_->SetX(view_->GetX() + (panel.right - view.right));
-        } else if (view.left > panel.left) {
-            view_->SetX(view_->GetX() + (panel.left - view.left));
-        }
-    }
-    if (delta.y < 0.0f) {
-        if (view.bottom < panel.bottom) view_->SetY(view_->GetY() + (panel.bottom - view.bottom));
-    } else if (view.top > panel.top) {
-        view_->SetY(view_->GetY() + (panel.top - view.top));
-    }
+    const AxisFit across = FitAxis(view.left, view.right, panel.left, panel.right);
+    const AxisFit down = FitAxis(view.top, view.bottom, panel.top, panel.bottom);
+    // Only the edge that trails the movement can leave a gap, so only that one is corrected. After
+    // a move to the left, a view ending at 1900 in a panel ending at 1920 is pushed back by 20.
+    // The horizontal correction applies only to an unanchored view.
+    if (view_->GetAnchorMode() == kAnchorNone) ShiftX(*view_, delta.x < 0.0f ? across.endGap : across.startGap);
+    ShiftY(*view_, delta.y < 0.0f ? down.endGap : down.startGap);
 }
 
 void PassiveSkillPanel::OnChildMoved(Control* child)
@@ -567,18 +604,12 @@
     // A view at least as wide as the panel can have a gap on one side at most, and that edge is
     // aligned. A narrower one cannot cover both sides, so it is centred. The same goes for the
     // height.
-    if (view.right - view.left >= panel.right - panel.left) {
-        if (view.left > panel.left) view_->SetX(view_->GetX() + (panel.left - view.left));
-        else if (view.right < panel.right) view_->SetX(view_->GetX() + (panel.right - view.right));
-    } else {
-        view_->CentreHorizontally();
-    }
-    if (view.bottom - view.top >= panel.bottom - panel.top) {
-        if (view.top > panel.top) view_->SetY(view_->GetY() + (panel.top - view.top));
-        else if (view.bottom < panel.bottom) view_->SetY(view_->GetY() + (panel.bottom - view.bottom));
-    } else {
-        view_->CentreVertically();
-    }
+    const AxisFit across = FitAxis(view.left, view.right, panel.left, panel.right);
+    const AxisFit down = FitAxis(view.top, view.bottom, panel.top, panel.bottom);
+    if (across.covers) ShiftX(*view_, across.startGap != 0.0f ? across.startGap : across.endGap);
+    else view_->CentreHorizontally();
+    if (down.covers) ShiftY(*view_, down.startGap != 0.0f ? down.startGap : down.endGap);
+    else view_->CentreVertically();
     keeping_ = false;
 }
 
@@ -635,9 +666,9 @@
     const RectF panel = GetScreenRect();
     if (mouse.x < panel.left || mouse.y < panel.top || mouse.x >= panel.right || mouse.y >= panel.bottom) return;
     const PointF scale = GetScale();
-    const float left = edgeScrollRect_[0] * scale.x, top = edgeScrollRect_[1] * scale.y;
-    const float right = edgeScrollRect_[2] * scale.x, bottom = edgeScrollRect_[3] * scale.y;
-    if (mouse.x >= left && mouse.x < right && mouse.y >= top && mouse.y < bottom) return;
+    const float scrollX = EdgeScrollDirection(mouse.x, edgeScrollRect_[0] * scale.x, edgeScrollRect_[2] * scale.x);
+    const float scrollY = EdgeScrollDirection(mouse.y, edgeScrollRect_[1] * scale.y, edgeScrollRect_[3] * scale.y);
+    if (scrollX == 0.0f && scrollY == 0.0f) return;
     // The graph is about to slide under a resting mouse, so a tooltip shown for the old spot would
     // no longer fit.
     root->SetTooltipOwner(nullptr);
@@ -646,8 +677,7 @@
     const float v = view_->GetSize().x * kEdgeScrollSpeed * elapsed;
     // At the left or top edge the view moves right or down to uncover what lies beyond, and the
     // other way round at the opposite edges. In a corner both axes move.
-    const PointF delta{mouse.x < left ? v : mouse.x >= right ? -v : 0.0f, mouse.y < top ? v : mouse.y >= bottom ? -v : 0.0f};
-    PanBy(delta);
+    PanBy({scrollX * v, scrollY * v});
 }
 
 }  // namespace UI
